In the path plug-in, every command spells its name twice: once as its key in the command map and once as the name that its argument errors report. Nothing keeps the two in step, so one slip would compile and blame the wrong command. Most handlers also declare a command context that they ignore, and the simplest ones wrap a single text function in two lambdas. Please reshape the registrations so that each command's name is stated once and each handler declares only what it uses. Command names, answers and error texts must stay exactly as they are.

The function `path()` fills `p.commands` with eight entries, and every entry has the same shape: a key in the map, then a call to `sync` with the same name as its first argument. The key decides which command the page can call. The string given to `sync` goes into `detail::arguments`, which uses it in its error texts. These are two separate literals with two separate jobs, and only the care of the person typing keeps them equal.

At present all eight pairs agree, so no command answers wrongly today. The weakness is what happens when somebody copies an entry to start a new one, which is the natural way to extend this list. If the key becomes `"dirname"` while the argument of `sync` still says `"normalize"`, the code compiles and valid calls work. Only a call with a bad argument reveals the slip, because its rejection then names `normalize`, a command the page never called.

The second awkwardness is in the handler signatures. `sync` always calls `compute(args, context)`, so every lambda has to accept a `command_context`. Only `resolve_directory` uses it, for `context.dirs`. The other seven carry an unnamed `const command_context&` purely to satisfy the call. A reader who wants to know which commands depend on the application's state has to notice which parameter has a name.

The third is the nesting. For `normalize`, `dirname` and `is_absolute`, the actual work is one function from `path_text` applied to one string. Around it stand an outer lambda that receives the arguments, a call to `with_path`, and an inner lambda that converts the value to `result<json>`. `with_path` already wraps its callable in a lambda that returns `result<json>`, so the inner lambda converts nothing that would not be converted anyway.

I replace `sync` with a function that registers the command instead of returning a handler. `add_command` takes the plug-in, the name and the computation, and it writes `p.commands[name]` itself, while the handler captures a copy of the same `name` for its `arguments`. The key and the name in the errors then come from one parameter, so they cannot differ. A smaller fix would be a local constant per command used in both positions, but that still leaves two places to fill in and adds eight more names to read.

For the context, `add_command` asks with `std::is_invocable_v` whether the computation accepts the arguments and a `command_context`. If it does, it is called with both; otherwise it is called with the arguments alone. The choice is made by `if constexpr`, so the branch that does not fit is never instantiated, and a computation that accepts neither form fails to compile. I considered two differently named registration functions instead, but then the caller would have to state by name what the lambda's parameter list already says.

That check needs `<type_traits>`, which joins the standard includes. In the handlers whose computation takes no context, the `context` parameter is mentioned only in the discarded branch. I mark it `[[maybe_unused]]` so that the build does not depend on how a particular compiler treats a parameter in that position.

The commands that work only on the `path` argument get a thin layer of their own, `add_path_command`. It calls `add_command` with a lambda that passes the computation to `with_path`, so a missing or invalid path still short-circuits before the computation runs. `path_text::normalize`, `path_text::dirname` and `path_text::is_absolute` can be handed over directly: each takes a `std::string_view`, to which a `std::string` converts, and each is declared without overloads, so the template can deduce the function pointer. Their `std::string` and `bool` results convert to `result<json>` inside `with_path`, the same conversion that the inner lambdas perform now.

`extname` also fits that layer, but it keeps a lambda because an empty optional has to become a rejection. Given `a.tar.gz`, the present code answers `gz`, and the new code answers `gz` as well. Given `.bashrc`, both reject with `path has no extension: .bashrc`. The body is the same four lines one level further out, since the lambda around `with_path` is gone.

`basename` stays on `add_command`, because it reads a second argument, `ext`, after the path. Its lambda needs `args` inside the callable that `with_path` runs, and the path must be checked first so that a call with two bad arguments still reports the path. I keep the existing `with_path` call and its by-reference capture as they are, and change only the line that registers the command. Stretching `add_path_command` to pass the arguments along as well would burden the simple commands for the sake of one.

`resolve_directory` is the one command that still declares the context, and its computation does not change. With a directory that resolves to `/home/u` and a `path` of `a/../b`, `path_text::join` gives `/home/u/b` before and after, and without a `path` the answer is the directory as it is. Registration now fits on one line, so the body moves four columns to the left. `join` and `resolve` only lose the repeated name and the unused parameter, and `resolve` still reads the working directory inside its lambda on each call.

I checked the lifetimes, because the new handler captures by value just as the old one did. `name` and `compute` are copied into the closure, which lives in the `std::function` stored in the map. The `arguments` object is built inside the handler from `call.args`, and `call` is a by-value parameter that lives until the handler returns. In `add_command` the map key is likewise a copy of `name`, so no entry refers to a local variable of `path()` after that function has returned the plug-in.

Nothing outside should notice. `path()` keeps its signature, and the application registers the plug-in with `.plugin(webview::plugins::path())` as before. The map holds the same eight keys, and its order depends on the keys rather than on the sequence of registration. The comment at the top of the file says that only `resolve_directory` uses the command context; I tighten the wording to say that it alone takes it, which now holds for the signatures too.

A test that guards this should go through the public plug-in rather than the helpers. For each command it should leave out a required argument and check that the rejection names that same command, for example that `join` without `paths` blames `join`. It should also pin `resolve_directory` with and without a `path`, since that is the only route through the branch that passes the context, and one success and one rejection of `extname`. The existing path tests probably cover several of these already, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Registers the "path" plug-in, whose commands all answer at once with a string or a flag computed
  * by path_text. Each handler reads its arguments through detail::arguments, and any argument error
- * short-circuits the tl::expected chain and becomes the rejection. Only resolve_directory uses the
+ * short-circuits the tl::expected chain and becomes the rejection. Only resolve_directory takes the
  * command context, for its base directories; resolve also reads the process's working directory on
  * every call.
  */
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "base_directory.hpp"
 #include "command_support.hpp"
@@ -50,13 +51,17 @@
   return ec ? std::string("/") : cwd.string();
 }
 
-// A handler of a pure computation on the arguments, answered at once.
-template <class Compute> plugin_handler sync(std::string command, Compute compute) {
-  // Both the command name and compute are captured. compute's result, value or error, goes
-  // straight to detail::answer.
-  return [command = std::move(command), compute](invocation call, const command_context& context) {
-    const arguments args(command, call.args);
-    detail::answer(call.reply, compute(args, context));
+// Registers the command `name`, a computation on the arguments that is answered at once. The one
+// `name` is both the key in the plug-in and the command that argument errors report. `compute`
+// takes the arguments, followed by the command context only if it needs it.
+template <class Compute> void add_command(plugin& p, std::string name, Compute compute) {
+  p.commands[name] = [name, compute](invocation call, [[maybe_unused]] const command_context& context) {
+    const arguments args(name, call.args);
+    // compute's result, value or error, goes straight to detail::answer.
+    if constexpr (std::is_invocable_v<const Compute&, const arguments&, const command_context&>)
+      detail::answer(call.reply, compute(args, context));
+    else
+      detail::answer(call.reply, compute(args));
   };
 }
 
@@ -66,40 +71,41 @@
   return args.path("path").and_then([&](const std::string& p) -> result<json> { return f(p); });
 }
 
+// Registers the command `name`, a computation on the "path" argument alone. `compute` answers a
+// plain value when it cannot fail, and a result<json> when it can.
+template <class Compute> void add_path_command(plugin& p, std::string name, Compute compute) {
+  add_command(p, std::move(name), [compute](const arguments& args) { return with_path(args, compute); });
+}
+
 } // namespace
 
 plugin path() {
   plugin p{.name = "path", .commands = {}};
-  p.commands["resolve_directory"] =
-      sync("resolve_directory", [](const arguments& args, const command_context& context) -> result<json> {
-        auto name = args.string("directory");
-        if (!name) return tl::unexpected(name.error());
-        // Whatever makes resolve_base_directory fail, its error text becomes the rejection.
-        auto dir = resolve_base_directory(*name, context.dirs);
-        if (!dir) return tl::unexpected(dir.error());
-        auto sub = args.optional_string("path");
-        if (!sub) return tl::unexpected(sub.error());
-        // When "path" is given, it is joined onto the directory and normalised, e.g. "/home/u" and
-        // "a/../b" give "/home/u/b". Without it, the directory is answered as it is.
-        return json(sub->has_value() ? path_text::join({*dir, **sub}) : *dir);
-      });
-  p.commands["join"] = sync("join", [](const arguments& args, const command_context&) -> result<json> {
+  add_command(p, "resolve_directory", [](const arguments& args, const command_context& context) -> result<json> {
+    auto name = args.string("directory");
+    if (!name) return tl::unexpected(name.error());
+    // Whatever makes resolve_base_directory fail, its error text becomes the rejection.
+    auto dir = resolve_base_directory(*name, context.dirs);
+    if (!dir) return tl::unexpected(dir.error());
+    auto sub = args.optional_string("path");
+    if (!sub) return tl::unexpected(sub.error());
+    // When "path" is given, it is joined onto the directory and normalised, e.g. "/home/u" and
+    // "a/../b" give "/home/u/b". Without it, the directory is answered as it is.
+    return json(sub->has_value() ? path_text::join({*dir, **sub}) : *dir);
+  });
+  add_command(p, "join", [](const arguments& args) -> result<json> {
     return path_list(args, "paths").map([](const auto& paths) { return json(path_text::join(paths)); });
   });
-  p.commands["resolve"] = sync("resolve", [](const arguments& args, const command_context&) -> result<json> {
+  add_command(p, "resolve", [](const arguments& args) -> result<json> {
     return path_list(args, "paths").map([](const auto& paths) {
       // The working directory is read on each call, so a later change of directory changes what
       // relative segments resolve against.
       return json(path_text::resolve(paths, current_directory()));
     });
   });
-  p.commands["normalize"] = sync("normalize", [](const arguments& args, const command_context&) {
-    return with_path(args, [](const std::string& s) -> result<json> { return path_text::normalize(s); });
-  });
-  p.commands["dirname"] = sync("dirname", [](const arguments& args, const command_context&) {
-    return with_path(args, [](const std::string& s) -> result<json> { return path_text::dirname(s); });
-  });
-  p.commands["basename"] = sync("basename", [](const arguments& args, const command_context&) {
+  add_path_command(p, "normalize", path_text::normalize);
+  add_path_command(p, "dirname", path_text::dirname);
+  add_command(p, "basename", [](const arguments& args) {
     // Captures args by reference; this is sound because the lambda runs inside with_path while
     // args is still alive.
     return with_path(args, [&](const std::string& s) -> result<json> {
@@ -112,17 +118,13 @@
       return *name;
     });
   });
-  p.commands["extname"] = sync("extname", [](const arguments& args, const command_context&) {
-    return with_path(args, [](const std::string& s) -> result<json> {
-      auto ext = path_text::extname(s);
-      // ".bashrc", "a." and ".." have no extension and are refused; "a.tar.gz" gives "gz".
-      if (!ext) return tl::unexpected("path has no extension: " + s);
-      return *ext;
-    });
+  add_path_command(p, "extname", [](const std::string& s) -> result<json> {
+    auto ext = path_text::extname(s);
+    // ".bashrc", "a." and ".." have no extension and are refused; "a.tar.gz" gives "gz".
+    if (!ext) return tl::unexpected("path has no extension: " + s);
+    return *ext;
   });
-  p.commands["is_absolute"] = sync("is_absolute", [](const arguments& args, const command_context&) {
-    return with_path(args, [](const std::string& s) -> result<json> { return path_text::is_absolute(s); });
-  });
+  add_path_command(p, "is_absolute", path_text::is_absolute);
   return p;
 }
 
